When the remembered settings file has been moved or deleted, start-up gives the load and save settings dialogs no starting point, so users must browse from scratch. The dialogs should start in the nearest folder of the old path that still exists, excluding the root.

At start-up, the branch that loads the remembered settings file also sets `FileName` on `INISaveDialog` and `INIOpenDialog`, so both dialogs start at that file. There is no other branch. If the remembered file has been moved, or its folder renamed, both dialogs stay as they were made, although the remembered path still says roughly where the user keeps settings. The condition above the load probably rejects missing files and directories, so those are the cases the new branch has to serve.

`TFileDialog` already has `InitialDir`, the folder shown when `FileName` is empty, so I fill that and leave `FileName` alone. Presetting the missing name would offer the open dialog a file that cannot be loaded. Taking just the parent folder would be shorter, but it fails when the folder itself was renamed or a drive is not mounted. A small helper therefore walks up the path until it finds an existing directory. An error message at start-up seems too intrusive for a file the user did not ask for in this session.

Take `/srv/docs/old/varnel.ini` where `/srv/docs` exists but `old` does not. Today neither dialog gets a folder from that path; afterwards both have `InitialDir` set to `/srv/docs`. For `/gone/varnel.ini` with `/gone` missing, the walk reaches `/`, which has no relative part, so the helper returns an empty string and the dialogs keep their present state. Stopping there is deliberate: the root tells the user nothing, and on Windows the parent of a drive root is that root again, so the loop must not depend on reaching an existing directory. An empty remembered path ends the loop at once, and a remembered path that is itself a directory becomes the starting folder.

The `error_code` overload of `is_directory` makes a folder whose status cannot be checked count as absent, so start-up does not fail on it. A test should remember a file in a deleted subfolder, build the window, and check that both `InitialDir` values name the surviving parent while both `FileName` values are unchanged. A second case should cover an empty remembered path, with `InitialDir` left alone. Whether the dialogs service honours `InitialDir` for both dialogs still has to be checked.

@@ -51,6 +51,19 @@
 private:
     const TMainForm& FForm;
 };
+
+// The nearest directory that still exists on the way up from FileName, FileName itself included;
+// empty when none is left below the root.
+std::string NearestExistingFolder(const std::string& FileName)
+{
+    std::error_code ec;
+    // A root and an empty path have no relative part, so the walk ends there.
+    for (std::filesystem::path p = FileName; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::is_directory(p, ec))
+            return p.string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -296,6 +309,10 @@
         // Both settings dialogs start at the loaded file.
         INISaveDialog.FileName = remembered;
         INIOpenDialog.FileName = remembered;
+    } else if (const std::string folder = NearestExistingFolder(remembered); !folder.empty()) {
+        // The remembered file is gone: both settings dialogs start near where it was.
+        INISaveDialog.InitialDir = folder;
+        INIOpenDialog.InitialDir = folder;
     }
     // Set once for the starting state: the login button is usable only with a database path
     // entered.
